When the daemon starts before its Discord token can be found, for instance because the keyring is not unlocked yet, it goes into watch-only mode and stays there until someone restarts it. A token that becomes available later is never noticed, so the board stays offline although nothing is wrong any more. Please let a daemon that started without a token keep looking for one at the pace of its watch-only sleep, and bring up the Discord side with the current registry once a token is found. A daemon whose gateway has died should stay watch-only as today.

Today the Discord token is looked up exactly once. `credentials::discord_token` is called right after the engine thread starts, and if it fails the daemon logs "no Discord token (...) — watch-only mode, gateway withheld" and calls `watch_only`. That function is `[[noreturn]]`: it sleeps an hour at a time in an endless loop and does nothing between sleeps. Whatever the token sources hold later, this process never asks them again.

That is harsh for a long-lived process. The daemon's own environment probably does not change after it starts, but the keyring can: it may still be locked when the daemon comes up at login, or the operator may store the token only after reading the log line. In both cases the daemon has everything it needs shortly afterwards, yet only a restart makes it use the token.

The hourly wake-up already exists, so the natural step is to give it something to do. I put the hour into a constant, `kWatchOnlySleep`, and write `await_discord_token`, which sleeps for that long, repeats the lookup, and returns the token as soon as there is one. Sleeping comes first, because the caller has just seen a lookup fail. I considered a shorter interval, which would notice an unlocked keyring sooner, but I keep the hour: a daemon without a token then asks the clock for the same sleeps as now, and nodes that deliberately run without Discord pay one extra lookup per hour.

The repeated lookup needs the command-line value too. The present call moves `token_flag` into `discord_token`, which leaves nothing dependable for a second call. I therefore pass it by copy at the start and hand it by const reference to `await_discord_token`, which copies it on each attempt. Every attempt then sees the same flag as the first, so a flag with no usable value gives the same outcome each time and the other sources decide.

Once a token arrives, `registry` is the next concern. It was loaded at start-up, and hours or days may have passed since. The Watch engine re-reads `daemon.toml` by itself, so handing the old copy to the Discord side could start the board on Projects or a guild the operator has since changed. `reread_registry` loads the file again just before the Discord side starts. If the file is missing or invalid, it keeps the registry from start-up, the same leniency the engine's own contract describes, and writes one line saying so. Failing the daemon at that point would be worse, because it would also end the Watches that are still firing.

Replacing `registry` in `run_daemon` is safe for the running engine thread, because the engine was given its own copies when it started. I extend the comment above the engine's setup to say that this includes the registry, since the separation now matters to correctness: the main thread may write to its copy while the engine is at work.

The second use of `watch_only`, after the gateway has died, stays as it is. The comment there explains that the runtime stays up so that a poll loop started by a READY goes on with its passes. Bringing up a second gateway beside that loop would probably start another poll loop and post everything twice. A dead gateway also says nothing about whether a different token would help. I record that reason in the comment, so that the difference between the two watch-only paths reads as intended.

Take a daemon that starts with an empty keyring, with a token stored 90 minutes later. Under the present code the lookup at minute 0 fails, the gateway is withheld, and the wake-ups at 60 and 120 minutes do nothing. With the new code the lookup at 60 minutes fails silently, the one at 120 minutes succeeds, the registry is re-read, and the existing line "discord token via CredentialManager" appears before the runtime starts. If `poll_interval_secs` went from 60 to 30 in the meantime, the Discord side receives 30. If the file is broken at that moment, it receives 60, and the log says the start-up registry is kept.

Failed repeats are not logged. The first failure already states the mode, and a line every hour would only bury the Watch lines in a daemon that is meant to run without Discord. The documented contract of `run_daemon`, that it stays watch-only and never returns without a token, still holds for as long as there is none. After a late token the start continues on the ordinary path, including the error returned when the runtime cannot start. An exception from the clock's sleep also still leaves `run_daemon`, which the existing tests rely on to end a watch-only run.

A test should start with no token, let the fake clock pass one sleep, put a token in the credential store, and check that `discord_main` is called once with that token. A second should rewrite `daemon.toml` during the wait and check the registry `discord_main` receives, and a third should break the file and expect the start-up registry and the new line. It is also worth pinning down that a failed gateway leads to no further call of `discord_main`, however many hours pass.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,13 +21,43 @@
 namespace tess::daemon {
 namespace {
 
+// The sleep of the watch-only mode, and so the time between two looks for a
+// Discord token that was missing at the start.
+constexpr std::chrono::hours kWatchOnlySleep{1};
+
+// Watch-only for the rest of the process.
 [[noreturn]] void watch_only(Clock& clock) {
-  for (;;) clock.sleep(std::chrono::hours(1));
+  for (;;) clock.sleep(kWatchOnlySleep);
 }
 
 void stop_and_join(std::jthread& thread) {
   thread.request_stop();
   if (thread.joinable()) thread.join();
+}
+
+// Watch-only until a Discord token turns up (a keyring unlocked after the
+// daemon started, say): looks again after every sleep and returns the first
+// token found. A look that finds none is not logged: the caller has already
+// said that the daemon is in watch-only mode.
+credentials::ResolvedToken await_discord_token(Clock& clock, const credentials::TokenSources& sources,
+                                               const std::optional<std::string>& token_flag) {
+  for (;;) {
+    clock.sleep(kWatchOnlySleep);
+    auto token = credentials::discord_token(sources, token_flag);
+    if (token) return std::move(*token);
+  }
+}
+
+// The registry as `daemon.toml` holds it now, for a Discord side that starts
+// long after the daemon did. A missing or invalid file keeps `last`, as it
+// does for the Watch engine, and the log says so.
+config::DaemonConfig reread_registry(const std::filesystem::path& config_dir, config::DaemonConfig last,
+                                     const std::shared_ptr<LogSink>& log) {
+  Result<std::optional<config::DaemonConfig>> loaded = config::load_daemon_config(config_dir);
+  if (loaded && *loaded) return std::move(**loaded);
+  log_line(log, fmt::format("daemon.toml not re-read ({}) — keeping the registry of the start-up",
+                            loaded ? "no such file" : loaded.error().full()));
+  return last;
 }
 
 }  // namespace
@@ -45,8 +78,9 @@
   log_line(services.log, fmt::format("daemon v{} starting (pid {})", TESSARY_VERSION, ::getpid()));
 
   // The engine starts before the Discord token is looked for, so Watches
-  // fire whether or not the daemon ever reaches Discord. It gets copies of
-  // its own and never touches the Discord side.
+  // fire whether or not the daemon ever reaches Discord, and while it waits
+  // for a token. It gets copies of its own, the registry included, and never
+  // touches the Discord side.
   // The engine keeps the answers of its own reads, so that a pass over
   // nothing changed costs nothing of the tokens' budgets.
   WatchEngineSetup engine{config_dir, services.log,
@@ -59,11 +93,14 @@
         watch_engine_loop(std::move(engine), std::move(registry), std::move(stop));
       });
 
-  auto token = credentials::discord_token(services.token_sources, std::move(token_flag));
+  auto token = credentials::discord_token(services.token_sources, token_flag);
   if (!token) {
     log_line(services.log,
              fmt::format("no Discord token ({}) — watch-only mode, gateway withheld", token.error().full()));
-    watch_only(*services.clock);
+    token = await_discord_token(*services.clock, services.token_sources, token_flag);
+    // The wait may have lasted days: the Discord side starts with the Projects
+    // of today, as the engine's passes do.
+    registry = reread_registry(config_dir, std::move(registry), services.log);
   }
   log_line(services.log, fmt::format("discord token via {}", credentials::debug_provenance(token->provenance)));
 
@@ -72,6 +109,8 @@
   const Status ended = services.discord_main(*runtime, config_dir, std::move(registry), *token, services.log);
   if (!ended) {
     // The runtime stays up: a poll loop a READY started goes on with its passes.
+    // So no other token is looked for here: a second gateway could start a
+    // second poll loop beside that one.
     log_line(services.log,
              scrub_secret(fmt::format("gateway dead ({}) — watch-only mode, board paused", ended.error().full()),
                           token->token));
